The table tests for pair status and for the parabola step leave gaps. The status cases always put the first body at longitude 0, and keep the Sun and both bodies at latitude 0. The parabola cases never have a closest moment before the middle sample. Code that checks only one body's distance from the Sun, ignores latitude, or mishandles an early minimum could therefore pass them. These tests should also cover the bodies in either order, separations in latitude and across 360 degrees, and early minima. The existing checks stay, and the program's behaviour does not change.

The loop in StatusesAtTheirBoundaries builds every pair the same way: body a is {0, 0, c.semi_a} and body b is {c.sep, 0, c.semi_b}, and the call passes a literal 0 as the Sun's latitude. Each case therefore runs in one order only, and everything lies on one line of latitude. The test name promises the status boundaries, but those boundaries are crossed only by moving longitudes.

That matters because ClassifyApproach promises more. Its header says that a pair is NearSun when either body is within 5.1 degrees of the Sun, and that separations are great-circle distances. An implementation that measured only one body's distance from the Sun, or that subtracted longitudes and ignored latitude, could satisfy this loop. The fixture-based tests would probably catch a gross latitude error, but through a whole search, where the cause is hard to find.

The parabola table has a similar gap. Its offsets are 0, 0.5 and 1/6, so every accepted vertex is at the middle sample or after it. The rejected vertex, from 0.30, 0.29, 0.285, lies 1.5 hours after the middle sample. A limit written as n > 1 instead of a test on the absolute value would pass, although the contract rejects a vertex more than an hour away on either side.

For the order of the bodies, I prefer running every status case twice over adding a few mirrored rows. A pair has no order, so the expected separation and status are the same after a swap, and a case added later gets the second check without extra work. A small helper, ExpectApproach, does this. It keeps the starting status of 99 in both runs, so a missing write still shows, and it traces which order failed.

For latitudes, I add a separate table, because the first table describes a pair by its separation in longitude alone. Widening that struct would mean touching every row for fields that are mostly zero. The new table holds whole ApproachBody values and both Sun coordinates. It crosses the 10 degree, 1 degree, occultation and 5.1 degree thresholds in latitude, and adds one pair at longitudes 359 and 1.

As an example, take the Sun at longitude 0 and latitude 5.1001, body a at the origin and body b at longitude 3. The expected separation is 3 and the status is kApproachNear, since both bodies are more than 5.1 degrees from the Sun. Code that dropped the Sun's latitude would put the Sun on top of body a and answer kApproachNearSun. The present loop cannot expose that, because it never passes a Sun latitude other than 0. With the Sun at latitude 5.0999, the right answer becomes kApproachNearSun.

For the parabola, reversing the three samples mirrors the curve about the middle one. The least separation and the status stay the same, and only the sign of n changes. So each case runs a second time with the samples reversed and expects -c.n. The samples 0.5, 0.05, 0.05 give n = 0.5 today. Reversed, they must give n = -0.5, with the least separation still clamped to 0 and the status still kApproachOccultation. The samples 0.285, 0.29, 0.30 put the vertex at -1.5 hours, which must be rejected with n = 0, a least separation of 0.29 and the entry status 3.

The collinear case needs some thought, because the order of the additions may leave a tiny curvature in one direction and none in the other. Both outcomes lead to the same result under the contract: no vertex, or a vertex far beyond an hour, gives the middle separation and n = 0. The equal samples are unchanged by reversal, so that second run only repeats the first. For n = 0, the expected -c.n is negative zero, which EXPECT_NEAR treats as zero.

One case name is also wrong. The samples 0.5, 0.3, 0.5 are called "vertex between samples", but their vertex falls exactly on the middle sample. I rename that case and add one that fits the old name: 0.6, 0.2, 0.4 with a semi-diameter sum of 0.1. Its offset is 1/6 hour and its least separation is 0.2 - 0.04 / 4.8, about 0.192, so the discs stay apart and the status must be kApproachNone. The present table pairs kApproachNone only with n = 0.

The expected values follow from the documented contract and from simple geometry, so they do not copy whatever the code happens to return. The latitude cases keep the margin of 1e-4 degree around the thresholds, which is well above the 1e-6 tolerance on the separation, so rounding should not decide a status. The comment at the top of the file also mentions the new orders, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the close-approach search in four ways. Pair rows are checked against a reference fixture
  * computed with astronomy-engine. The statuses and parabola refinement are tested at their
- * thresholds, along with the gathering windows and the body names. Limits are tested with a fake
+ * thresholds, in both orders of the two bodies and of the hourly samples, along with the gathering
+ * windows and the body names. Limits are tested with a fake
  * planet table. The fixture tests look up CSV rows by case name. The fake tests replace the
  * PlanetTableSource with Crowded, so the counts of rows and of source calls can be predicted.
  * FakeEnv records message boxes, which several tests check were shown or not.
@@ -233,6 +234,19 @@
 }
 
 // ---- Pure tables -------------------------------------------------------------
+
+// Checks the separation and the status of a pair. A pair has no order, so both are checked again
+// with the bodies swapped.
+void ExpectApproach(double sun_lon, double sun_lat, const ApproachBody& a, const ApproachBody& b, double sep,
+                    std::uint8_t expected) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "bodies swapped" : "bodies in order");
+        // 99 is no status, so the check shows that ClassifyApproach always writes one.
+        std::uint8_t status = 99;
+        EXPECT_NEAR(ClassifyApproach(sun_lon, sun_lat, swapped ? b : a, swapped ? a : b, status), sep, 1e-6);
+        EXPECT_EQ(status, expected);
+    }
+}
 
 TEST(ClassifyApproach, StatusesAtTheirBoundaries) {
     struct Case {
@@ -263,11 +277,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ApproachBody a{0, 0, c.semi_a}, b{c.sep, 0, c.semi_b};
-        // 99 is no status, so the check shows that ClassifyApproach always writes one.
-        std::uint8_t status = 99;
-        EXPECT_NEAR(ClassifyApproach(c.sun_lon, 0, a, b, status), c.sep, 1e-6);
-        EXPECT_EQ(status, c.status);
+        ExpectApproach(c.sun_lon, 0, {0, 0, c.semi_a}, {c.sep, 0, c.semi_b}, c.sep, c.status);
+    }
+}
+
+TEST(ClassifyApproach, LatitudesCountAndLongitudesWrap) {
+    struct Case {
+        const char* name;
+        double sun_lon, sun_lat;
+        ApproachBody a, b;
+        double sep;
+        std::uint8_t status;
+    };
+    constexpr double e = 1e-4;
+    // Bodies on one meridian are as far apart as their latitudes. The Sun at 180 clears them all;
+    // at longitude 0 its distance from body a is the difference of their latitudes.
+    const Case cases[] = {
+        {"10 degrees of latitude", 180, 0, {0, 6, 0}, {0, -4 - e, 0}, 10 + e, kApproachNone},
+        {"under 10 of latitude", 180, 0, {0, 6, 0}, {0, -4 + e, 0}, 10 - e, kApproachWide},
+        {"under 1 of latitude", 180, 0, {0, 0.5, 0}, {0, -0.5 + e, 0}, 1 - e, kApproachClose},
+        {"discs touching in latitude", 180, 0, {0, 0.1, 0.25}, {0, -0.05 + e, 0.05}, 0.15 - e, kApproachOccultation},
+        {"across 360", 180, 0, {359, 0, 0}, {1, 0, 0}, 2, kApproachNear},
+        {"the Sun 5.1 north", 0, 5.1 + e, {0, 0, 0}, {3, 0, 0}, 3, kApproachNear},
+        {"the Sun under 5.1 north", 0, 5.1 - e, {0, 0, 0}, {3, 0, 0}, 3, kApproachNearSun},
+        {"a body 5.1 north of the Sun", 0, 0, {0, 5.1 + e, 0}, {0, 8.1 + e, 0}, 3, kApproachNear},
+        {"a body under 5.1 north of the Sun", 0, 0, {0, 5.1 - e, 0}, {0, 8.1 - e, 0}, 3, kApproachNearSun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectApproach(c.sun_lon, c.sun_lat, c.a, c.b, c.sep, c.status);
     }
 }
 
@@ -287,7 +325,8 @@
         {"collinear: no vertex", {0.5, 0.4, 0.3}, 0.3, 3, 0.4, 0, 3},
         {"equal: no vertex", {0.2, 0.2, 0.2}, 0.3, 2, 0.2, 0, 2},
         {"vertex below zero", {0.5, 0.05, 0.05}, 0.3, 3, 0, 0.5, kApproachOccultation},
-        {"vertex between samples", {0.5, 0.3, 0.5}, 0.01, 3, 0.3, 0, kApproachNone},
+        {"vertex at the middle sample", {0.5, 0.3, 0.5}, 0.01, 3, 0.3, 0, kApproachNone},
+        {"vertex between samples", {0.6, 0.2, 0.4}, 0.1, 3, 0.2 - 0.04 / 4.8, 1.0 / 6, kApproachNone},
         {"vertex within the discs", {0.6, 0.2, 0.4}, 0.3, 3, 0.2 - 0.04 / 4.8, 1.0 / 6, kApproachOccultation},
         {"vertex more than an hour away", {0.30, 0.29, 0.285}, 0.3, 3, 0.29, 0, 3},
     };
@@ -300,6 +339,17 @@
         EXPECT_NEAR(least, c.least, 1e-9);
         EXPECT_GE(least, 0.0);
         EXPECT_NEAR(n, c.n, 1e-9);
+        EXPECT_EQ(status, c.status);
+
+        // The samples in reverse order mirror the parabola about the middle one: a late vertex
+        // becomes an early one, and only the sign of n changes.
+        const double reversed[3] = {c.sep[2], c.sep[1], c.sep[0]};
+        n = 99;
+        status = c.entry;
+        const double least_reversed = ParabolaMinimum(reversed, c.semi_sum, n, status);
+        EXPECT_NEAR(least_reversed, c.least, 1e-9);
+        EXPECT_GE(least_reversed, 0.0);
+        EXPECT_NEAR(n, -c.n, 1e-9);
         EXPECT_EQ(status, c.status);
     }
 }
